The test for refused output devices is meant to check that an unknown device and an input-only device are refused before each slice of an export. Today its callback stops the export the first time it runs, so later slices are never covered. The export should run to its end, with the refusals checked throughout, the exported frames verified, and the player still usable afterwards.

The fault is in the value that `refuseBoth` returns. The lambda doubles as the `beforeSlice` argument of `exportRange`, which passes its result on as the answer of the player's progress callback. In that callback, true means stop. The lambda ends with `return true;`, so the export is cancelled before its first slice is rendered. A stopped export still counts as completed and leaves a valid shorter file, so `EXPECT_TRUE(...completed)` passes. The comment above the lambda claims a check before each export slice, but only one such check ever happens.

With a range of 25,600 frames, which is 50 slices of 512, the present lambda would run once during the export, return true and end it. A fault that appears only once rendering is under way, such as a refused device disturbing the chain between two slices, would go unnoticed. When the lambda returns false, the same range gives 50 callbacks, each trying both devices, and the file should hold frames 0 to 25,599.

Returning false is the smallest correction, and it makes the existing comment true. I could instead wrap `refuseBoth` in a second lambda at the export call, but its return value has no other use: the direct call ignores it. I extend the comment to say what false means, because the meaning of the boolean is easy to get backwards. The `completed` check stays, but it cannot tell a whole export from a stopped one, so on its own it would not catch the same mistake again. The test therefore also needs the number of progress calls and the contents of the file.

I set the range explicitly with `setOffsetFramesPlay(0, 0, frames)`, because `expectTrueAndUsable` has just played and so moved the position, and an export starts at the position. A plain export is rounded up to whole slices, so a range of exactly 50 slices lets me demand an exact length without allowing for frames that follow the range. It also keeps the number of thrown exceptions moderate. For the progress calls I require at least 50 rather than exactly 50, since a further report at the end would do no harm. `indicesOf` reads the frame numbers back, and `expectPasses` checks that they run from 0 without a gap. This relies on the export keeping 16-bit samples exact, which it probably does, as the playback checks expect the same of the device.

After the export, the output device must still be the speaker, as the test demands already. I also run `expectTrueAndUsable` once more, because a refusal in the middle of an export could leave something behind that shows only at the next play. A finished export probably leaves the position at the end of the range, where the next frame heard would come from the start because of the loop. I therefore move to frame 0 first, so that the expected frame numbers are unambiguous.

@@ -133,7 +133,8 @@
     ASSERT_TRUE(eventually([&] { return player->outputDeviceID() == speaker; }));
     // An unknown ID must fail with a bad-device error and the input-only device with an
     // illegal-operation error, and the output stays on the speaker either way; run before each
-    // export slice, it checks the same during an export.
+    // export slice, it checks the same during an export. It returns false, since true would stop
+    // the export before its first slice.
     const auto refuseBoth = [&] {
         for (const auto &[device, status] :
              {std::pair(4711U, kAudioHardwareBadDeviceError),
@@ -146,12 +147,28 @@
             }
             EXPECT_EQ(player->outputDeviceID(), speaker);
         }
-        return true;
+        return false;
     };
     refuseBoth();
     expectTrueAndUsable();
-    EXPECT_TRUE(exportRange(player, temporaryPath("device.aiff"), refuseBoth).completed);
+
+    // The range is a whole number of slices, so the file must hold its frames and no others.
+    constexpr int64_t slices = 50;
+    constexpr int64_t frames = slices * 512;
+    ASSERT_TRUE(player->setOffsetFramesPlay(0, 0, frames));
+    const auto destination = temporaryPath("device.aiff");
+    const Outcome exported = exportRange(player, destination, refuseBoth);
+    EXPECT_TRUE(exported.completed) << exported.failure;
+    // A stopped export is completed too; the progress and the file tell that this one was not.
+    EXPECT_GE(exported.progress.size(), static_cast<std::size_t>(slices));
+    const auto numbers = indicesOf(destination);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(frames));
+    expectPasses(numbers, static_cast<std::size_t>(frames), 0, 0, frames);
     EXPECT_EQ(player->outputDeviceID(), speaker);
+
+    // The refusals during the export leave nothing behind that keeps the player from playing.
+    ASSERT_TRUE(player->setPositionInFrame(0));
+    expectTrueAndUsable();
 }
 
 TEST_F(PlayerStateTest, AStopFromTheBlockOfARebuiltOutputHolds)
